Recording into a sample slot gives no feedback when it goes wrong. If the render delivers nothing, there is no memory for the sample, or there is no sample to record into, Record appears to do nothing. If the song never ends, the slot receives a cut-off recording with no explanation.

The user should be told in a message box when a sample recording failed or was cut short, and why where that is known. A render that delivers no frames must leave the slot alone. A recording that ends with the song should stay quiet, as today.

Recording into a slot happens in `exportWAVAsSample`. It estimates the length, loads the target slot into the sample editor, asks for a work sample, renders into that and pastes it. Then it goes back to the sample that was current and repaints. Nowhere along that path is an outcome recorded or shown.

There are several ways for it to fail. `length` can be zero or negative, in which case `work` is set to `nullptr` without asking for memory. `createWorkSample` can return null. `exportToBuffer16Bit` returns a number of frames that is ignored, and `pasteOther` returns a `bool` that is ignored too. In the first two cases the whole block is skipped, the screen repaints, and the user sees the same slot as before.

The ignored frame count also matters to the data. The present code pastes whatever is in the buffer once the buffer exists, even if the render reported no frames. `renderInto`, which serves the file target, already counts zero frames as a failure so that an older file survives. The slot deserves the same rule, so I paste only when the count is above zero.

The last gap is not a failure at all. A song that repeats for ever is rendered up to some point and cut there. `getRecordedMessage` takes a `RenderEnd` so that the user learns why a recording stops, and `ModuleServices` offers `getLastRenderEnd`. The sample path never asks for it, so a cut-off loop lands in the slot without a word.

I could keep everything inside `exportWAVAsSample` and add flags, but that method already juggles the wait state, paused screen updates and the restored sample. An early return in the middle would have to undo all three. Moving the allocation, render and paste into a file-local `renderIntoSlot` lets that step return early wherever it needs to, while the method keeps its single straight path through the cleanup.

The helper returns a small `SlotRender` with a result, the frames kept and the way the render ended. A plain `bool`, which is enough for the save callback, would not do here, because the useful advice differs. A user who is out of memory can shorten the range or lower the frequency; a user without a sample has to create one first. Both types stay local to this source file, so the class declaration does not change.

I check for a missing sample with `getSample()` after the slot has been loaded and before any memory is requested. `pasteOther` replaces the attached sample, so without one nothing could be stored anyway. I prefer this to testing the number of instruments up front, because loading the slot may have rules of its own, and the editor's answer afterwards is the one that counts.

A false result from `pasteOther` is reported as lack of memory. The sample editor's operations get their memory before they change anything and return false when it cannot be had, and by then the sample is known to exist, so this is very probably the right reason. The work sample is released after both a successful and a failed paste: its data first, if it still holds any, and then the object itself. That order matters because the data is freed through the module pointer inside the object.

The frame count needs some care. `exportToBuffer16Bit` may report more frames than fit in the buffer and drops the surplus. The message should describe what is in the slot, so I limit the count to `length`. The way the render ended is read right after the buffer render, before anything else can run another one through the same services.

For the texts I reuse `getRecordedMessage` where it fits. With zero frames it returns "Recording failed.", which covers an empty estimate and an empty render. For a recording that was cut short it gives the time and the reason. The memory message is new and names the length that did not fit. It needs the same conversion from frames to seconds, so I move that expression unchanged into `wholeSeconds`; the times in existing messages cannot shift. The memory case is reached only with a positive estimate, and a positive estimate needs a rate the mixer could run, so the division is safe there.

Take a range that renders to 5953500 frames at 44100 Hz, which is 135 seconds and 11907000 bytes as 16-bit mono. If that block cannot be had, the present code leaves `work` null and says nothing; the new code shows "No memory for a sample of 2:15". If the memory is there but the song loops for ever, the present code pastes the 135 seconds silently. The new code pastes the same data and then shows "2:15 recorded: the song never ends".

Now take an estimate of 0. Today the condition on `length` gives a null `work` and the method ends in a repaint. With the change `renderIntoSlot` returns `SlotRenderFailed` before it touches the editor, and the box says "Recording failed.". A recording that ends with the song produces an empty message and therefore no box. I keep that case quiet deliberately: the slot itself shows the result, and a box after every take would interrupt work that needs no answer.

The box has to come last. Screen updates are paused during the render and a full repaint follows, so a box opened earlier would be drawn over or would sit under the wait state. I open it after `signalWaitState(false)`. The button handler then repaints the panel with `update(true)`, as it already does beneath the box of a file render. Its comment speaks as if every path through it had left a box, so I make it conditional.

Tests should pin four things. A song that ends normally fills the slot and leaves no modal box. An endless song fills the slot and leaves a box with the reason. A render without frames leaves the slot's data and its undo history as they were and reports the failure. In every one of these cases the editor must return to the sample that was current before, because that restoration still runs whatever the result is.

@@ -6,7 +6,8 @@
  * members and then call update, which limits several of them and writes them back to the controls.
  * Both kinds of render, and the volume estimate, take their settings from buildParameters and hand
  * them to the module services. File renders go through AtomicSave, and the identity of the file
- * last named or written decides whether recording again has to ask.
+ * last named or written decides whether recording again has to ask. A file render always ends in a
+ * message box; a render into a sample slot shows one only when it failed or was cut short.
  */
 #include "disk/SectionHDRecorder.h"
 
@@ -90,6 +91,89 @@
     FileRender* render = static_cast<FileRender*>(context);
     render->frames = render->services->exportToWAV(path, *render->parameters);
     return render->frames > 0;
+}
+
+// Fractions of a second are cut off: 5953500 frames at 44100 Hz are 135 seconds. The rate must not
+// be zero.
+kw_int32 wholeSeconds(zp_sint32 frames, zp_sint32 sampleRate)
+{
+    return static_cast<kw_int32>(static_cast<float>(frames) / static_cast<float>(sampleRate));
+}
+
+// The outcomes of a render into a sample slot. Only SlotRecorded has changed the slot.
+enum SlotResult
+{
+    SlotRecorded,
+    SlotMissing,
+    SlotOutOfMemory,
+    SlotRenderFailed
+};
+
+struct SlotRender
+{
+    SlotResult result;
+    // The frames now in the slot; 0 unless the result is SlotRecorded.
+    zp_sint32 frames;
+    PlayerGeneric::RenderEnd end;
+};
+
+// Renders length frames into the sample the editor holds: a 16-bit mono render at the output rate
+// becomes that sample as one undo step. Without the memory for it nothing is rendered, and a
+// render of no frames is not pasted, so the old sample survives a failure.
+SlotRender renderIntoSlot(SampleEditor& editor, ModuleServices& services,
+                          const ModuleServices::WAVWriterParameters& parameters, zp_sint32 length)
+{
+    SlotRender render = {SlotRenderFailed, 0, PlayerGeneric::RenderEndedWithSong};
+    if (length <= 0)
+        return render;
+    if (editor.getSample() == nullptr) {
+        render.result = SlotMissing;
+        return render;
+    }
+    SampleEditor::WorkSample* work = editor.createWorkSample(static_cast<zp_uint32>(length), 16,
+                                                             static_cast<zp_uint32>(parameters.sampleRate));
+    if (work == nullptr) {
+        render.result = SlotOutOfMemory;
+        return render;
+    }
+    // The buffer was allocated for exactly length samples, and the same number is passed on as
+    // the limit of the render.
+    const zp_sint32 frames = services.exportToBuffer16Bit(parameters, reinterpret_cast<zp_sword*>(work->data),
+                                                          static_cast<zp_uint32>(length), true);
+    render.end = services.getLastRenderEnd();
+    if (frames > 0) {
+        if (editor.pasteOther(*work)) {
+            render.result = SlotRecorded;
+            // Frames beyond the buffer were dropped and are not in the slot.
+            render.frames = frames < length ? frames : length;
+        } else {
+            render.result = SlotOutOfMemory;
+        }
+    }
+    // The work sample still belongs to this function after the paste. Its data is released through
+    // its module first, since deleting the object afterwards takes the pointer with it.
+    if (work->data != nullptr)
+        work->module->freeSampleMem(work->data, true);
+    delete work;
+    return render;
+}
+
+// What the user is told after a render into a slot; empty when the recording ended with the song.
+// One that was cut short names the reason, as in "2:15 recorded: the song never ends".
+KwString slotMessage(const SlotRender& render, zp_sint32 length, zp_sint32 sampleRate)
+{
+    if (render.result == SlotRecorded && render.end == PlayerGeneric::RenderEndedWithSong)
+        return KwString();
+    if (render.result == SlotMissing)
+        return KwString("There is no sample to record into");
+    if (render.result == SlotOutOfMemory) {
+        const kw_int32 seconds = wholeSeconds(length, sampleRate);
+        char text[64];
+        std::snprintf(text, sizeof text, "No memory for a sample of %i:%02i", seconds / 60, seconds % 60);
+        return KwString(text);
+    }
+    // A failed render has 0 frames, which gives the message of a failed recording.
+    return SectionHDRecorder::getRecordedMessage(render.frames, sampleRate, render.end);
 }
 
 } // namespace
@@ -531,9 +615,8 @@
     // This also keeps a zero sample rate out of the division below.
     if (frames < 1 || sampleRate <= 0)
         return KwString("Recording failed.");
-    // Fractions of a second are cut off: 5953500 frames at 44100 Hz are 135 seconds, shown as
-    // 2:15. Minutes are not split into hours, so two hours read 120:00.
-    const kw_int32 seconds = static_cast<kw_int32>(static_cast<float>(frames) / static_cast<float>(sampleRate));
+    // 135 seconds are shown as 2:15. Minutes are not split into hours, so two hours read 120:00.
+    const kw_int32 seconds = wholeSeconds(frames, sampleRate);
     // A song that does not end is recorded up to where the render stops, and
     // the user is told why the file ends there.
     static_assert(PlayerGeneric::MaxRenderSeconds == 2 * 60 * 60, "the message names the render limit");
@@ -635,7 +718,8 @@
 }
 
 // Renders into the slot chosen on the panel, then returns the editor to the sample that was
-// current. Screen updates are paused in between, and one full repaint follows at the end.
+// current. Screen updates are paused in between, and one full repaint follows at the end. After
+// that a message box tells of a render that failed or was cut short.
 void SectionHDRecorder::exportWAVAsSample()
 {
     ModuleServices::WAVWriterParameters parameters;
@@ -645,7 +729,8 @@
     ModuleEditor* document = tracker.moduleEditor;
 
     tracker.signalWaitState(true);
-    const zp_sint32 length = document->getModuleServices()->estimateWaveLengthInSamples(parameters);
+    ModuleServices* services = document->getModuleServices();
+    const zp_sint32 length = services->estimateWaveLengthInSamples(parameters);
     // The indices must be valid before reloadSample uses them, as the module may have changed
     // since they were last shown.
     validate();
@@ -656,26 +741,8 @@
     // The paste below goes into the sample the editor holds, so the target slot has to be loaded
     // first.
     document->reloadSample(insIndex, smpIndex);
-    // A 16-bit mono render at the output rate becomes the slot's sample as
-    // one undo step; without the memory for it nothing is rendered.
-    SampleEditor* editor = document->getSampleEditor();
-    SampleEditor::WorkSample* work =
-        length > 0 ? editor->createWorkSample(static_cast<zp_uint32>(length), 16,
-                                              static_cast<zp_uint32>(parameters.sampleRate))
-                   : nullptr;
-    if (work != nullptr) {
-        // The buffer was allocated for exactly length samples, and the same number is passed on as
-        // the limit of the render.
-        document->getModuleServices()->exportToBuffer16Bit(parameters, reinterpret_cast<zp_sword*>(work->data),
-                                                           static_cast<zp_uint32>(length), true);
-        editor->pasteOther(*work);
-        // The work sample still belongs to this method after the paste. Its data is released
-        // through its module first, since deleting the object afterwards takes the pointer with
-        // it.
-        if (work->data != nullptr)
-            work->module->freeSampleMem(work->data, true);
-        delete work;
-    }
+    // Whatever the result, the steps below have to run; it is reported after them.
+    const SlotRender render = renderIntoSlot(*document->getSampleEditor(), *services, parameters, length);
     // If no instrument or sample was current, the negative index is replaced by the first one.
     document->reloadSample(instrument < 0 ? 0 : instrument, sample < 0 ? 0 : sample);
     // The sections showed the slot rendered into while it changed; they show
@@ -684,6 +751,10 @@
     screen->pauseUpdate(false);
     screen->paint(true, false);
     tracker.signalWaitState(false);
+    // The box comes last, so that the full repaint does not go over it.
+    const KwString message = slotMessage(render, length, parameters.sampleRate);
+    if (message.length() > 0)
+        tracker.showMessageBox(MessageBoxError, message, Tracker::MessageBoxOkay);
 }
 
 void SectionHDRecorder::showResamplerMessageBox()
@@ -790,7 +861,7 @@
     // Controls without a case leave the panel as it is and skip the repaint.
     default: return 0;
     }
-    // The render's box is the modal control now; the panel repaints under it.
+    // If a render has left a box, that is the modal control now; the panel repaints under it.
     update(true);
     return 0;
 }
